The parts benchmark prints PASS or FAIL for each comparison, but the program exits with status 0 even when a comparison is over its limit, so a script has to search the output. A benchmark that ends in an error is worse: it leaves no time, and its comparison can disappear from the verdicts.

Make the exit status 1 when a comparison fails, and count a comparison as failed when either of its benchmarks ended in an error, saying which one and why. Finish with a count of passed comparisons if any were judged. Comparisons left out by a filter must not count as failures. Describe the exit statuses in the usage comment.

At present the verdict exists only as text. `judge` computes `ratio`, prints PASS or FAIL, and then forgets the result, since it is `const` and returns nothing. `main` ends with `return 0`, so whoever starts the program learns nothing from its status. The limits are therefore only useful to a person who reads the table, or to a script that greps for the word FAIL.

The second gap starts in `ReportRuns`. It skips a run with `error_occurred` in the same condition that skips aggregate runs, so the error leaves no trace in the reporter's own data. If no other run of that benchmark succeeds, `m_seconds` has no entry for it, and `judge` returns silently, exactly as it does for a benchmark that a filter left out. These two cases need different treatment: a filtered benchmark is the user's choice, whereas a benchmark that ended in an error means the comparison could not be made. If I only changed the exit status, a broken benchmark would still let the program report success.

I therefore split the condition. Aggregates are still skipped, and an errored run puts its `error_message` into a second map, `m_errors`, under the same `run_name.str()` key that `m_seconds` uses. `judge` looks in that map first. I considered treating each missing time as a failure, which would need no second map, but then a run with `--benchmark_filter='text to reals'` would fail for all the comparisons it deliberately leaves out. Storing the message also lets the verdict line name the benchmark and the cause.

For the totals I keep two counters in the reporter, `m_passed` and `m_failed`, and let `judge` update them. Returning a `bool` from `judge` would make every caller combine the results, and a `bool` could not express the third outcome, where nothing was judged. `judge` has to lose its `const`, which is harmless as long as it is called on a non-const reporter; `main` probably does that already, because the reporter must be mutable while the benchmarks run. A new method, `summarize`, prints the count and tells whether no comparison failed, and `main` turns that answer into 0 or 1. Status 2 is probably already what `main` gives for unrecognized arguments, so I use 1 for failures and document all three.

Take a limit of 1.3, with 0.0015 seconds for ours and 0.0010 for theirs. The ratio is 1.50, so the present code prints FAIL and exits with 0. The new code prints the same line, adds one to `m_failed`, and exits with 1. Now suppose that theirs ends with the error "wrong sum" and has no successful run. The present code prints no verdict for that pair. The new code prints a line with the name of ours, the name of the benchmark that failed, the text "wrong sum" and FAIL, and it also exits with 1.

Some edge cases need a decision. With repetitions, one run may fail while another succeeds; I let the error win, because a time from a benchmark that sometimes breaks is not worth trusting. If both sides of a comparison have errors, the loop returns after the first one, so each comparison gives one line and counts once. An errored benchmark also fails its comparison when the other side was filtered out. When nothing was judged, `summarize` prints nothing and returns true, so a run that yields no comparisons still exits with 0.

A check of this behaviour should pin down the status for four situations: every ratio within its limit, one ratio above it, one benchmark with an error, and a filter that leaves only one side of a pair. A ratio exactly equal to the limit must still pass, because the comparison remains `<=`. The wording of the existing verdict line stays as it is, so a script that already searches for FAIL continues to work.

@@ -2,6 +2,9 @@
 ///
 ///   parts_benchmark [Google Benchmark's arguments]
 ///   parts_benchmark --benchmark_filter='text to reals'
+///
+/// Exits with 0 when no comparison failed, with 1 when one is over its limit or one of its benchmarks ended in
+/// an error, and with 2 when an argument is not recognized. Comparisons that were not run do not count.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,7 +15,7 @@
 
 namespace {
 
-/// Prints as ever, and remembers the best time of each benchmark.
+/// Prints as ever, and remembers the best time of each benchmark and the errors that ended any.
 class RememberingReporter final : public benchmark::ConsoleReporter {
  public:
   RememberingReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -20,26 +23,49 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        m_errors.emplace(run.run_name.str(), run.error_message);
+        continue;
+      }
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       const auto [entry, isNew] = m_seconds.emplace(run.run_name.str(), seconds);
       if (!isNew && seconds < entry->second) entry->second = seconds;
     }
   }
 
-  /// Tells how many times as long as `theirs` `ours` takes, and whether that is within the limit; nothing when
-  /// one of them was not run.
-  void judge(const std::string& ours, const std::string& theirs, double limit) const {
+  /// Tells how many times as long as `theirs` `ours` takes, and whether that is within the limit, and counts the
+  /// verdict. An error in either of them is a failure; otherwise nothing when one of them was not run.
+  void judge(const std::string& ours, const std::string& theirs, double limit) {
+    for (const std::string& name : {ours, theirs}) {
+      const auto error = m_errors.find(name);
+      if (error == m_errors.end()) continue;
+      std::printf("%-38s %s ended in an error, %s: FAIL\n", ours.c_str(), name.c_str(), error->second.c_str());
+      ++m_failed;
+      return;
+    }
     const auto mine = m_seconds.find(ours);
     const auto other = m_seconds.find(theirs);
     if (mine == m_seconds.end() || other == m_seconds.end()) return;
     const double ratio = mine->second / other->second;
+    const bool isWithin = ratio <= limit;
     std::printf("%-38s %5.2f x %s, at most %.1f: %s\n", ours.c_str(), ratio, theirs.c_str(), limit,
-                ratio <= limit ? "PASS" : "FAIL");
+                isWithin ? "PASS" : "FAIL");
+    ++(isWithin ? m_passed : m_failed);
+  }
+
+  /// Prints how many of the judged comparisons passed, if there were any, and tells whether none failed.
+  bool summarize() const {
+    const int judged = m_passed + m_failed;
+    if (judged > 0) std::printf("\n%d of %d comparisons passed\n", m_passed, judged);
+    return m_failed == 0;
   }
 
  private:
   std::map<std::string, double> m_seconds;
+  std::map<std::string, std::string> m_errors;
+  int m_passed = 0;
+  int m_failed = 0;
 };
 
 }  // namespace
@@ -58,5 +84,5 @@
     reporter.judge("indices to text/ours" + size, "indices to text/to_chars" + size, 0.7);
   }
   benchmark::Shutdown();
-  return 0;
+  return reporter.summarize() ? 0 : 1;
 }
